A program that makes its file calls through INT 21h gets no answer today. AH=3Dh, for example, returns with the registers as they were, so the caller can take the leftover AX for a handle. We want the handle calls to work there: create, open, close, read, write and seek, plus reading a file's attributes and asking about the last failure with AH=59h. Names and buffers come from the PC's memory, and results follow DOS's carry flag and AX convention. Handle numbers must always fit a register. Functions we do not serve should still leave the registers alone.

The switch in dosServices ends in a default that does nothing, and the comment above it says that a function not listed leaves the registers unchanged. That is harmless for an obscure query, but it is misleading for the file functions. A caller that puts 3D00h in AX and a name at DS:DX gets 3D00h back, with the carry flag as it was before the call. If carry happened to be clear, this looks like a successful open whose handle is 3D00h.

Most of what such a caller needs exists already. The header declares dosOpen, dosCreate, dosRead, dosWrite, dosSeek, dosTruncate and dosClose, and each of them returns a DOS error code. The file also includes pc/memory.h, whose farPointer turns a segment and offset into a host pointer, and Registers has setCarry. What is missing is the translation between the register convention and those functions. I therefore put a thin layer on top of them and leave the Files interface as it is.

The alternative is to call fileSystem() directly from the interrupt cases. That would repeat the handle lookup and the name resolution, and the two routes could drift apart. By going through the existing functions, a file opened by dosOpen can be read through AH=3Fh and the reverse, because both use dos.handles. A failed AH=3Dh open also leaves its path for dosLastFailedPath, which the code that ends the process reads.

A single helper, answer, holds the result convention. Without an error it clears carry and puts the result in AX. With one it sets carry, puts the code in AX and remembers the code. Calls that have no result of their own, such as close, pass the current AX back in, so a successful close changes nothing but the flag. Error codes go out unchanged, which is what the comment beside the static_assert already promises to DOS callers.

The name at DS:DX is a zero-terminated string in memory that the program controls, so the search for its end needs a bound. I take 128 bytes including the zero byte, which is DOS's usual path size, and never look past the end of memory. If no zero byte turns up, the call fails with pathNotFound. An empty name reaches dosOpen as an empty view, and openResolved already answers that with fileNotFound.

Buffers need a similar bound. CX can ask for up to FFFFh bytes from any DS:DX, while memorySize is 110000h. With DS=FFFFh and DX=FFF0h the linear address is 10FFE0h, so only 32 bytes remain, and a larger CX is cut down to 32. Away from the end of memory, a transfer that crosses the end of its segment simply continues in linear memory. AX reports how much was moved, so a shortened read looks like any other short read.

Writing has two DOS peculiarities. A write with CX=0 moves no data but sets the file's length to the current position, so it becomes a dosSeek by 0 from the current position followed by dosTruncate. A full disk is not an error in the carry sense: DOS returns carry clear and a count smaller than CX. Since dosWrite can return an error together with a partial count, I turn diskFull into that short count and still record the code. This applies only to writes that carry data, because a failed length change with a count of 0 would otherwise look like success.

For seeking, CX:DX is one 32-bit number. From the start I read it as unsigned, so positions above 2 GiB stay reachable; from the current position or the end it is signed. With AX=4202h, CX=FFFFh and DX=FFFEh the offset is -2. In a file of 100000 bytes the new position is 99998, or 1869Eh, so DX becomes 1 and AX becomes 869Eh. An AL above 2 gets error 1. The header has no constant for that code, so I keep one local to this file.

AH=43h with AL=0 needs to know whether a name exists and whether it is a directory. dosFileExists asks nearly the same question today but collapses the answer to a bool. I move the lookup into a helper that returns the error code and the kind, and let dosFileExists use it. Its answers stay the same, including for an empty name, which the helper now rejects at once. The attribute word is 10h for a directory and 20h for anything else. Setting attributes has no counterpart in the Files interface, so any other AL is refused with error 1 instead of seeming to succeed.

Create ignores most of the attribute bits in CX for the same reason: the host interface has nowhere to store them. The volume label and directory bits are different, because they ask for something that is not a file. Those two get accessDenied before any file is touched, since creating an ordinary file in their place would be wrong.

AH=59h is worth including because a full disk is reported without carry, and because programs use it to decide whether to retry. It returns the remembered code in AX, the class in BH, the suggested action in BL and the locus in CH. After a file-not-found open that is AX=2, BX=0803h and CH=2. A small table covers the codes in dosError plus error 1, and any other code is reported as class 13, unknown. Like the last failed path, the code survives later successes. Only INT 21h calls record it, so failures of direct C++ calls do not appear there.

Handle numbers also need attention. addHandle increments an int with no upper limit, which is fine for C++ callers, but AX holds only 16 bits. After enough opens, a handle such as 10005h would reach the program as 5 and could name another file. I let the numbers climb to FFFEh and then go back to 5, skipping any still in use. FFFFh is left out because many programs read it as -1. The search ends as long as some number is free, and a host descriptor limit should be reached long before 65530 files are open.

For ordinary use the numbering is unchanged: the first open after a reset gives 5, and if that is closed, the next gives 6. So AX=3D00h with the name of an existing file at DS:DX now returns AX=5 with carry clear. For a missing file it returns AX=2 with carry set. resetDos replaces the whole state, so it clears the remembered error as well, and its comment should mention that.

Tests should place a name in memory, create a file, write to it, seek, read it back and close it, all through dosServices, checking carry and AX each time. They should also pin the CX=0 length change, the negative seek, a name without a zero byte, a read near the end of memory, and a closed handle giving error 6 both in AX and through AH=59h. A full disk needs a host that reports diskFull after a partial write, and the scripted host can probably be made to do so. One more test should confirm that a function outside the list still leaves every register as it was.

@@ -2,9 +2,11 @@
  * Carries DOS file calls and a few DOS interrupt services over to the host system. A file name
  * first becomes a host path, matched without regard to case; the open then files the host
  * descriptor under a DOS handle number, and every later call on that handle looks the descriptor
- * up again. File calls hand back an error code, with 0 from an open meaning success. The handle
- * table, the next number and the last failed path are shared by all calls until a reset closes the
- * files and starts afresh.
+ * up again. File calls hand back an error code, with 0 from an open meaning success. INT 21h offers
+ * the same calls to a program that passes its arguments in registers, with names and buffers in the
+ * PC's memory; it answers with the carry flag and AX. The handle table, the next number, the last
+ * failed path and the last INT 21h error are shared by all calls until a reset closes the files and
+ * starts afresh.
  */
 #include "pc/dos.h"
 
@@ -13,6 +15,7 @@
 #include "pc/memory.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -23,11 +26,22 @@
 
 namespace {
 
+constexpr int firstHandle = 5; // 0-4 are the standard devices
+// The highest number given out: a program takes its handle from AX, where FFFFh is easily read
+// as -1.
+constexpr int lastHandle = 0xFFFE;
+// The longest name INT 21h takes, its closing zero byte included.
+constexpr std::size_t nameLimit = 128;
+// For a subfunction that a call does not have; only INT 21h answers with it.
+constexpr std::uint16_t invalidFunction = 1;
+
 struct DosState {
     std::map<int, int> handles; // DOS handle -> host descriptor
-    int nextHandle = 5;         // 0-4 are the standard devices
+    int nextHandle = firstHandle;
     // Kept as resolved, possibly relative; a later successful open does not clear it.
     std::string lastFailedPath; // the Linux path of the last open that failed
+    // For AH=59h; a later successful call does not clear it either.
+    std::uint16_t lastError = 0; // the code of the last INT 21h file call that failed
 };
 DosState dos;
 
@@ -64,14 +78,16 @@
     return it == dos.handles.end() ? -1 : it->second;
 }
 
-// Numbers climb and are not reused after a close: open gives 5, close it, and the next open gives
-// 6.
+// Numbers climb and are not reused right after a close: open gives 5, close it, and the next open
+// gives 6. Past the highest number they start again at 5, so every handle fits a register; those
+// still open are skipped.
 int addHandle(int fd) {
+    auto after = [](int number) { return number >= lastHandle ? firstHandle : number + 1; };
     int h = dos.nextHandle;
     while (dos.handles.count(h) != 0)
-        ++h;
+        h = after(h);
     dos.handles[h] = fd;
-    dos.nextHandle = h + 1;
+    dos.nextHandle = after(h);
     return h;
 }
 
@@ -96,6 +112,51 @@
     }
     handle = addHandle(fd);
     return 0;
+}
+
+// What a name stands for on the host: 0 when it exists, with `directory` telling the kind, else
+// the DOS error. Nothing is opened, so the last failed path is left alone.
+std::uint16_t lookUp(std::string_view name, bool& directory) {
+    directory = false;
+    if (name.empty()) return dosError::fileNotFound;
+    bool missingDir = false;
+    std::string path = dosPath(name, &missingDir);
+    if (missingDir) return dosError::pathNotFound;
+    if (!fileSystem().exists(path)) return dosError::fileNotFound;
+    directory = fileSystem().isDirectory(path);
+    return 0;
+}
+
+// The bytes of memory at DS:DX and after it. Never 0: the highest address a segment and an offset
+// can form lies below the end of memory.
+std::size_t bytesAtDsDx(const Registers& r) {
+    return memorySize - linear(r.ds, r.dx);
+}
+
+// The zero-terminated name at DS:DX. The view points into the PC's memory and is good only until
+// the program writes there again.
+std::uint16_t nameArgument(const Registers& r, std::string_view& name) {
+    const std::uint8_t* start = farPointer(r.ds, r.dx);
+    const void* end = std::memchr(start, 0, std::min(nameLimit, bytesAtDsDx(r)));
+    if (end == nullptr) return dosError::pathNotFound;
+    name = std::string_view(
+        reinterpret_cast<const char*>(start),
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start));
+    return 0;
+}
+
+// The CX bytes a read or write moves, fewer when memory ends before them. A buffer may cross the
+// end of its segment.
+std::size_t transferSize(const Registers& r) {
+    return std::min<std::size_t>(r.cx, bytesAtDsDx(r));
+}
+
+// How INT 21h ends a file call: carry clear and the result in AX, or carry set and the error code
+// there.
+void answer(Registers& r, std::uint16_t error, std::uint16_t result) {
+    r.setCarry(error != 0);
+    r.ax = error != 0 ? error : result;
+    if (error != 0) dos.lastError = error;
 }
 
 } // namespace
@@ -256,17 +317,137 @@
 
 // False for a directory, and when a directory on the way is missing.
 bool dosFileExists(std::string_view name) {
-    bool missingDir = false;
-    std::string path = dosPath(name, &missingDir);
-    return !missingDir && fileSystem().exists(path) && !fileSystem().isDirectory(path);
+    bool directory = false;
+    return lookUp(name, directory) == 0 && !directory;
 }
 
 host::LocalTime dosNow() {
     return host::current().clock->localTime();
 }
 
-// Dispatches on AH and answers in the caller's registers; a function not listed leaves them all
-// unchanged.
+namespace {
+
+// AH=3Ch: CX attributes, DS:DX name; AX handle. The host has no place for the attributes, but a
+// volume label (08h) or a directory (10h) is not made as a plain file.
+void createService(Registers& r) {
+    std::string_view name;
+    int handle = -1;
+    std::uint16_t error = (r.cx & 0x18) != 0 ? dosError::accessDenied : nameArgument(r, name);
+    if (error == 0) error = dosCreate(name, handle);
+    answer(r, error, static_cast<std::uint16_t>(handle));
+}
+
+// AH=3Dh: AL open mode, DS:DX name; AX handle.
+void openService(Registers& r) {
+    std::string_view name;
+    int handle = -1;
+    std::uint16_t error = nameArgument(r, name);
+    if (error == 0) error = dosOpen(name, r.al(), handle);
+    answer(r, error, static_cast<std::uint16_t>(handle));
+}
+
+// AH=3Fh: BX handle, CX count, DS:DX buffer; AX bytes read, 0 at the end of the file.
+void readService(Registers& r) {
+    std::size_t got = 0;
+    std::uint16_t error = dosRead(r.bx, farPointer(r.ds, r.dx), transferSize(r), got);
+    answer(r, error, static_cast<std::uint16_t>(got));
+}
+
+// Makes the file end at its current position.
+std::uint16_t truncateHere(int handle) {
+    std::uint64_t position = 0;
+    std::uint16_t error = dosSeek(handle, 0, 1, position);
+    return error != 0 ? error : dosTruncate(handle, position);
+}
+
+// AH=40h: BX handle, CX count, DS:DX data; AX bytes written. A count of 0 sets the file's length.
+void writeService(Registers& r) {
+    if (r.cx == 0) {
+        answer(r, truncateHere(r.bx), 0);
+        return;
+    }
+    std::size_t wrote = 0;
+    std::uint16_t error = dosWrite(r.bx, farPointer(r.ds, r.dx), transferSize(r), wrote);
+    // DOS tells of a full disk by a short count with carry clear; AH=59h still gives the reason.
+    if (error == dosError::diskFull) {
+        dos.lastError = error;
+        error = 0;
+    }
+    answer(r, error, static_cast<std::uint16_t>(wrote));
+}
+
+// AH=42h: AL origin, BX handle, CX:DX offset; DX:AX the new position. The offset is unsigned from
+// the start of the file and signed from the current position or the end.
+void seekService(Registers& r) {
+    if (r.al() > 2) {
+        answer(r, invalidFunction, 0);
+        return;
+    }
+    std::uint32_t distance = (static_cast<std::uint32_t>(r.cx) << 16) | r.dx;
+    std::int64_t offset = distance;
+    if (r.al() != 0) offset = static_cast<std::int32_t>(distance);
+    std::uint64_t position = 0;
+    std::uint16_t error = dosSeek(r.bx, offset, r.al(), position);
+    if (error == 0) r.dx = static_cast<std::uint16_t>(position >> 16);
+    answer(r, error, static_cast<std::uint16_t>(position));
+}
+
+// AH=43h, AL=00h: DS:DX name; CX attributes, 10h for a directory and 20h (archive) for a file.
+// Setting them is refused, since the host keeps none.
+void attributeService(Registers& r) {
+    if (r.al() != 0) {
+        answer(r, invalidFunction, 0);
+        return;
+    }
+    std::string_view name;
+    bool directory = false;
+    std::uint16_t error = nameArgument(r, name);
+    if (error == 0) error = lookUp(name, directory);
+    if (error == 0) r.cx = directory ? 0x10 : 0x20;
+    answer(r, error, r.ax);
+}
+
+// What AH=59h says of an error besides its code.
+struct ErrorAdvice {
+    std::uint16_t code;
+    std::uint8_t errorClass; // 1 out of resources, 3 authorization, 5 hardware, 7 program error,
+                             // 8 not found, 10 locked, 11 media, 13 unknown
+    std::uint8_t action;     // 2 retry later, 3 ask the user again, 4 clean up and end,
+                             // 7 retry once the user has put it right
+    std::uint8_t locus;      // 1 unknown, 2 disk
+};
+constexpr ErrorAdvice errorAdvice[] = {
+    {dosError::none, 0, 0, 0},
+    {invalidFunction, 7, 4, 1},
+    {dosError::fileNotFound, 8, 3, 2},
+    {dosError::pathNotFound, 8, 3, 2},
+    {dosError::tooManyOpenFiles, 1, 4, 1},
+    {dosError::accessDenied, 3, 3, 1},
+    {dosError::invalidHandle, 7, 4, 1},
+    {dosError::invalidAccess, 7, 4, 1},
+    {dosError::notRegularFile, 11, 7, 2},
+    {dosError::writeFault, 5, 4, 1},
+    {dosError::readFault, 5, 4, 1},
+    {dosError::sharingViolation, 10, 2, 2},
+    {dosError::diskFull, 1, 4, 1},
+};
+
+// AH=59h: AX the last error, BH its class, BL the suggested action, CH the locus.
+void errorService(Registers& r) {
+    ErrorAdvice advice{dos.lastError, 13, 4, 1};
+    for (const ErrorAdvice& known : errorAdvice) {
+        if (known.code == dos.lastError) advice = known;
+    }
+    r.ax = advice.code;
+    r.setBh(advice.errorClass);
+    r.setBl(advice.action);
+    r.setCh(advice.locus);
+}
+
+} // namespace
+
+// Dispatches on AH and answers in the caller's registers, the file calls with the carry flag too;
+// a function not listed leaves them all unchanged.
 void dosServices(Registers& r) {
     const host::DosProfile& profile = host::current().dos;
     switch (r.ah()) {
@@ -302,6 +483,14 @@
         r.bx = 0;
         r.cx = 0;
         break;
+    case 0x3C: createService(r); break;
+    case 0x3D: openService(r); break;
+    case 0x3E: answer(r, dosClose(r.bx), r.ax); break; // close: BX handle
+    case 0x3F: readService(r); break;
+    case 0x40: writeService(r); break;
+    case 0x42: seekService(r); break;
+    case 0x43: attributeService(r); break;
+    case 0x59: errorService(r); break;
     default: break;
     }
 }
@@ -325,7 +514,7 @@
 }
 
 // The files must be closed before the table is replaced, or their descriptors would be lost still
-// open. Numbering then restarts at 5.
+// open. Numbering then restarts at 5, and AH=59h has no error to report.
 void resetDos() {
     dosCloseAll();
     dos = DosState{};
